The authorization tests check each login decision against accounts that do not change afterwards, so a billing core that remembered an earlier answer would still pass them. Please pin down that one core decides afresh on every call. A changed web password, a row that is added or removed, a duplicate row that is cleared and a validator that recovers from an error should all count from the next call on. An access denial should not affect later calls, and the validator should be asked again about an administrator it has already accepted. Otherwise a revoked password could keep working unnoticed.

The authorization tests ask the core about a set of credentials and compare the answer with the accounts as they stand at that moment. What they never do is ask about the same credentials again after the right answer has changed. The duplicate-row test inserts its second row for extension 101, expects code 6 for `extenAuth()`, lets extension 102 in and stops there. The test where an extension is denied `setCurrency` ends as soon as the currency still reads EUR.

This matters because the billing core promises more than one correct answer. `Korvu` is declared as a class that keeps no connection: every public operation opens its own and authorises the caller on it. One object serves all connection threads for as long as the server runs. Passwords change and extensions come and go during that time, so the promise that counts in practice is that each call looks at the current state.

A plausible regression shows the gap. Suppose someone keeps a map from name, password and admin flag to the last result, to save a query per call. The duplicate-row test passes, because 101 is refused once and not asked about again. The administrator test passes as well, because its two logins use different names, so the validator still sees two calls. An extension whose password has been changed could then go on using the old one, and these tests would not notice.

I want the new checks in the tests that already own each situation, because the setup is there and the second half of the story belongs next to the first. In the duplicate-row test, I delete the row with id 4 and log in with `extenAuth()` again. Today the test ends with 101 refused with code 6. With the new check, the same name and password must be accepted once only one matching row is left, which also shows that the earlier refusal came from the data and left no trace in the core.

A changed password has no test to extend, so it gets one of its own. It logs in as 101 with `secret101`, sets the stored `www_pass` to `changed101`, and then expects `AuthException` with code 6 for the old password and success for the new one. The first login is essential, since a remembered acceptance can only do harm if there was an acceptance to remember. Extension 102 logs in afterwards too, so the update is seen to affect 101 alone.

The same test also sends both passwords to `setCurrency`, because a login check alone says nothing about operations that need the administrator. After the change, `secret101` must give code 6, since the credentials are wrong, while `changed101` must give code 7, since the credentials are right and only the role is missing. The currency must still be EUR after both refusals. If the core judged operations by a different or older view of the password than `login` does, the two codes would come out the wrong way round.

Rows that appear and disappear are the other half of the account life cycle. A second new test asks for extension 999 before it exists, inserts it, logs in, deletes it and asks once more, so the expected answers are refusal, acceptance, refusal. That order covers a remembered refusal as well as a remembered acceptance. The test also checks that `validator.asked` stays empty, because a missing row must not send a caller whose admin flag is false to the administrator's validator.

An access denial deserves the same treatment. In the present test, `extenAuth()` gets code 7 and the currency stays at EUR, but nothing shows that the extension can still log in or that another caller can still perform the write. I add a login by the same extension, then the same `setCurrency` call by `adminAuth()`, and expect USD. That last step has a second benefit: it proves that `currency()` really follows a successful write, so the EUR comparison above it cannot pass merely because the value never moves.

For administrators the exten table plays no part, so freshness has to be observed at the validator. The existing test ends with `validator.asked` holding two entries, the second being 101 with `secret101`. Logging in once more with `adminAuth()` must raise the size to 3, and the third entry must be `admin` with `adminpass`. A core that kept the first acceptance would let the login through but leave the size at 2. I keep the size check as an `ASSERT_EQ`, because reading index 2 of a shorter container would be undefined behaviour.

Recovery after a validator error needs care in how the failure is switched off. The test expects code 1 with the connection message for both administrator calls, and afterwards I replace `validator.failure` with a lambda that does nothing. Assigning `nullptr` would depend on the fake testing for an empty callable, which it probably does, but a callable that simply returns is safe either way. Then `login` and `setCurrency` must both succeed, and the currency must change from EUR to USD on the same core object.

The last place is the connection that the caller opens itself, where `authorizeOrThrow` and `checkExtenAuth` run directly. Here a stale answer could come from a read transaction left open, not only from a cache. I therefore change the password through `database.exec`, which works on a separate connection, and ask again on the one already in use. The old credentials must fail both functions, and the new ones must pass them; demanding administrator rights from the new ones must still give code 7.

I considered driving all this through a single table-style test, but a failure there would say less about which rule broke, and it would repeat setup that the existing tests already have. I also leave the unopenable database as it is, because making the file appear later would depend on where the missing path points. The summary at the top of the file needs a sentence about accounts and the validator changing between calls, since a reader would otherwise not expect it. Everything new uses existing helpers and asks nothing of the core beyond what its declaration already promises.

@@ -3,8 +3,9 @@
  * and web password against the exten table, while callers flagged as administrators are judged
  * only by the admin validator. Each refusal is checked by exception class, numeric code and exact
  * message, and refused admin writes must leave the currency at EUR. Some tests drop tables to show
- * which tables each kind of login reads. An unopenable database fails before any credential is
- * checked.
+ * which tables each kind of login reads. Others change the accounts or the validator between two
+ * calls to one core, so that an answer carried over from an earlier call is noticed. An unopenable
+ * database fails before any credential is checked.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,6 +69,39 @@
     EXPECT_ERROR(korvu::AuthException, 6, "Invalid user or password", [&] { korvu.login(extenAuth()); });
     // The other extension is still unambiguous.
     korvu.login(Auth{"102", "secret102", false});
+
+    // Without the second row the same credentials are good again.
+    database.exec("DELETE FROM exten WHERE id = 4");
+    korvu.login(extenAuth());
+}
+
+// The first login must leave nothing behind: after the change the old password is refused and the
+// new one accepted. On an administrator-only call the old one gives code 6 and the new one code 7.
+TEST_F(Authorization, ChangedWebPasswordCountsFromTheNextCall) {
+    korvu.login(extenAuth());
+    database.exec("UPDATE exten SET www_pass = 'changed101' WHERE exten = '101'");
+    EXPECT_ERROR(korvu::AuthException, 6, "Invalid user or password", [&] { korvu.login(extenAuth()); });
+    korvu.login(Auth{"101", "changed101", false});
+    // The other extension keeps its password.
+    korvu.login(Auth{"102", "secret102", false});
+
+    EXPECT_ERROR(korvu::AuthException, 6, "Invalid user or password",
+                 [&] { korvu.setCurrency(extenAuth(), "USD"); });
+    EXPECT_ERROR(korvu::AccessDeniedException, 7, "Access denied", [&] {
+        korvu.setCurrency(Auth{"101", "changed101", false}, "USD");
+    });
+    EXPECT_EQ("EUR", currency());
+}
+
+// The same credentials are refused, accepted and refused again as the row comes and goes.
+TEST_F(Authorization, ExtensionIsAcceptedOnlyWhileItsRowExists) {
+    const Auth added{"999", "secret999", false};
+    EXPECT_ERROR(korvu::AuthException, 6, "Invalid user or password", [&] { korvu.login(added); });
+    database.exec("INSERT INTO exten (id, exten, www_pass) VALUES (4, '999', 'secret999')");
+    korvu.login(added);
+    database.exec("DELETE FROM exten WHERE id = 4");
+    EXPECT_ERROR(korvu::AuthException, 6, "Invalid user or password", [&] { korvu.login(added); });
+    EXPECT_TRUE(validator.asked.empty());
 }
 
 // Row 104 stores an empty password and accepts only the empty string; row 105 stores NULL.
@@ -99,6 +133,11 @@
     EXPECT_ERROR(korvu::AccessDeniedException, 7, "Access denied",
                  [&] { korvu.setCurrency(extenAuth(), "USD"); });
     EXPECT_EQ("EUR", currency());
+
+    // The denial affects neither the extension's next login nor the administrator's same write.
+    korvu.login(extenAuth());
+    korvu.setCurrency(adminAuth(), "USD");
+    EXPECT_EQ("USD", currency());
 }
 
 // The validator receives the name and password unchanged, once per login. An extension's real
@@ -117,6 +156,12 @@
     ASSERT_EQ(2u, validator.asked.size());
     EXPECT_EQ("101", validator.asked[1].first);
     EXPECT_EQ("secret101", validator.asked[1].second);
+
+    // An administrator accepted before is put to the validator again.
+    korvu.login(adminAuth());
+    ASSERT_EQ(3u, validator.asked.size());
+    EXPECT_EQ("admin", validator.asked[2].first);
+    EXPECT_EQ("adminpass", validator.asked[2].second);
 }
 
 // With exten dropped, admin login still succeeds, while extension login surfaces the database
@@ -145,6 +190,12 @@
     EXPECT_ERROR(korvu::InternalError, 1, "Asterisk connection problem: Connection refused",
                  [&] { korvu.setCurrency(adminAuth(), "USD"); });
     EXPECT_EQ("EUR", currency());
+
+    // Once the validator answers again, the same calls succeed on the same core.
+    validator.failure = [] {};
+    korvu.login(adminAuth());
+    korvu.setCurrency(adminAuth(), "USD");
+    EXPECT_EQ("USD", currency());
 }
 
 // The same checks run against a connection the test opens itself. When the second argument of
@@ -163,6 +214,17 @@
     });
     EXPECT_TRUE(korvu.isAdmin(adminAuth()));
     EXPECT_FALSE(korvu.isAdmin(extenAuth()));
+
+    // A password changed through another connection counts on this open one, too.
+    database.exec("UPDATE exten SET www_pass = 'changed101' WHERE exten = '101'");
+    const Auth changed{"101", "changed101", false};
+    EXPECT_FALSE(korvu.checkExtenAuth(extenAuth(), *connection));
+    EXPECT_TRUE(korvu.checkExtenAuth(changed, *connection));
+    EXPECT_ERROR(korvu::AuthException, 6, "Invalid user or password",
+                 [&] { korvu.authorizeOrThrow(extenAuth(), false, *connection); });
+    korvu.authorizeOrThrow(changed, false, *connection);
+    EXPECT_ERROR(korvu::AccessDeniedException, 7, "Access denied",
+                 [&] { korvu.authorizeOrThrow(changed, true, *connection); });
 }
 
 // A core built on a nonexistent path fails every operation with SQLite error 14 for both kinds of
